Number conversion fails badly in two situations. A finite Double formatted through a "%" pattern can pass the Double range when it is multiplied by 100, and the formatter then works on text that is not a number and can crash. Such a value should give an empty text, as infinity already does. Also, under a locale whose decimal point is not ".", Val and File_Val silently drop the fraction, and the formatting functions produce wrong text. Reading and writing should use "." whatever the locale, and a number read only in part must not pass as a good one.

There are two failures here with one root: the code takes what the C library hands back on trust. Apply_Pattern and Round_Decimal assume that snprintf has written a mantissa, an "e" and an exponent. Read_Number assumes that strtod has consumed the whole text, and passes nullptr where it could learn the opposite. Neither assumption always holds, and the result is either undefined behaviour or a plausible wrong number.

The crash comes from the order of two statements in Apply_Pattern. It checks std::isfinite(v) first and only then multiplies by 100 for a percent pattern. Take Format_Pattern_Double(1e307, "###.0%"). The value passes the check, the product exceeds the largest Double, and v becomes infinity. Round_Decimal then prints "inf", std::strchr finds no 'e' and returns a null pointer, and std::atoi is called on that pointer plus one.

The cure is to scale first and check afterwards. An infinity or NaN that comes in is still not finite after the multiplication, so it returns the empty text as before, and 1e307 now takes the same path. I prefer this to a null check on the strchr result, because Round_Decimal has no sensible digits to return for infinity. The empty result belongs in Apply_Pattern, which already gives it for values that are not numbers.

The locale problem is quieter. The number functions promise that the decimal point is "." whatever the locale, yet strtod and snprintf both follow the locale's own point. If the locale uses a comma, strtod stops at the "." in "12.5", so Val and File_Val return 12. File_Val does not even give nullopt, because 12 is finite. With the point translated before the call, both return 12.5.

Writing goes wrong in the other direction. For 12.5 at seven significant digits, snprintf writes "1,250000e+01" under such a locale. Round_Decimal strips only '.', so the mantissa becomes "1,250000" and the comma takes up a digit position. The decimal point is then placed after two characters, behind "1,". With the text normalised first, the mantissa is "1250000" and the point falls after "12". Str_Value(-2.5f) likewise gives "-2,5" today and "-2.5" afterwards.

Plain_Single matters most, since the project file writer uses it. For 0.5f under a comma locale, seven digits give "0,5", which Val reads as 0. The comparison with v fails, the attempts with eight and nine digits fail in the same way, and "0,5" is returned. A file holding that text would later be read as 0. Once both directions use ".", the first attempt is "0.5", it reads back exactly, and no extra digits are tried.

I put the translation into two small helpers. Library_Point asks std::localeconv for the decimal point and falls back to "." if it is empty, because searching for an empty string would match at position 0 and insert a stray point. Printed runs snprintf in either the "%.*e" or the "%.*G" form and replaces the locale's point with ".". It replaces the full length of that point, so a point of more than one byte also works.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale. I leave them aside for two reasons. The general format of std::to_chars writes a lowercase "e", while this program shows "1E-05". And std::from_chars reports the same out-of-range error for overflow and underflow, whereas strtod tells them apart by value: a number too small for a Double is accepted as 0 today, and File_Val should go on accepting it. Floating-point support in that header also depends on the toolchain, which I would have to check.

Switching the locale around each call would be worse. std::setlocale acts on the whole process, so another thread could format text under the wrong locale in the meantime. Reading the decimal point changes nothing for anybody else. It does assume that no other thread changes the locale at that very moment, but strtod and snprintf depend on the locale in the same way already.

Read_Number also gets the end pointer from strtod. If the library stops before the end of num, beyond is set and 0 is returned, just as for a number outside the Double range. File_Val then gives nullopt instead of a truncated value. After the translation I do not expect this to happen with the texts that Read_Number builds, but a dropped fraction is hard to notice, so the check is worth its one condition. The comment on beyond has to mention this second reason.

Under a locale that already uses ".", ordinary results stay as they are: the conversions and precisions are the same, and replacing "." with "." has no effect. The short whole-number path in Read_Number does not reach strtod and is unaffected. The 64-byte buffer in Printed suits its uses, since every caller passes a finite value and the precision never exceeds 15. Round_Decimal no longer needs std::strchr, so the cstring header gives way to clocale.

Tests should pin down that Format_Pattern_Double(1e307, "###.0%") is empty, and that an ordinary ratio such as 0.5 still gives "50.0%". A locale test should set a numeric locale with a comma, skip itself if std::setlocale returns null, and restore the old locale at the end. Under it, I would check that Val("12.5") and File_Val("12.5") give 12.5, that Format_Pattern(12.5f, "0.00") gives "12.50", that Str_Value(-2.5f) gives "-2.5", and that Plain_Single(0.5f) gives "0.5". File_Val("1e309") must still be nullopt, and File_Val("1e-400") must still be 0.

@@ -1,9 +1,9 @@
 #include "base/numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace tarvelo {
@@ -29,8 +29,29 @@
     return !((c >= 'a' && c <= 'z') || Digit(s, end));
 }
 
+// The decimal point that the C library reads and writes: the one of the
+// current locale, which need not be ".".
+std::string Library_Point() {
+    const std::string point = std::localeconv()->decimal_point;
+    return point.empty() ? "." : point;
+}
+
+// A finite v as printf writes it, with "%.*e" when exponent is set and with
+// "%.*G" otherwise; the decimal point is "." whatever the locale.
+std::string Printed(double v, int precision, bool exponent) {
+    char buf[64];
+    if (exponent) std::snprintf(buf, sizeof buf, "%.*e", precision, v);
+    else std::snprintf(buf, sizeof buf, "%.*G", precision, v);
+    std::string text = buf;
+    const std::string point = Library_Point();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 // The number that starts s, as Val reads it; beyond is set (and 0 returned)
-// when that number lies beyond a Double.
+// when that number lies beyond a Double, or when the C library does not read
+// it to its end.
 double Read_Number(std::string_view s, bool& beyond) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -77,8 +98,14 @@
         }
         if (exp_digits) num += ex;
     }
-    double v = std::strtod(num.c_str(), nullptr);
-    if (!std::isfinite(v)) {
+    // strtod stops at a "." that is not the decimal point of the locale.
+    const std::size_t point = num.find('.');
+    if (point != std::string::npos) num.replace(point, 1, Library_Point());
+    char* end = nullptr;
+    const double v = std::strtod(num.c_str(), &end);
+    // A number read only in part is refused like one beyond a Double.
+    const bool whole = end == num.c_str() + num.size();
+    if (!whole || !std::isfinite(v)) {
         beyond = true;
         return 0.0;
     }
@@ -165,14 +192,13 @@
 // starting from its decimal form with `sig` significant digits.
 std::string Round_Decimal(double v, int sig, int decimals, bool& negative) {
     negative = std::signbit(v) && v != 0.0;
-    double a = std::fabs(v);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", sig - 1, a);
-    // buf: d.ddddde[+-]xx
+    // text: d.ddddde[+-]xx, as v is finite here
+    const std::string text = Printed(std::fabs(v), sig - 1, true);
+    const std::size_t e = text.find('e');
     std::string mant;
-    for (const char* q = buf; *q && *q != 'e'; ++q)
-        if (*q != '.') mant += *q;
-    int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
+    for (char c : text.substr(0, e))
+        if (c != '.') mant += c;
+    int exp10 = std::atoi(text.c_str() + e + 1);
     // Digits with the decimal point after position exp10 + 1.
     int point = exp10 + 1;
     std::string digits = mant;
@@ -209,8 +235,9 @@
 
 std::string Apply_Pattern(double v, int sig, std::string_view pattern) {
     Pattern p = Parse_Pattern(pattern);
+    if (p.percent) v *= 100.0;
+    // Checked after the scaling, which can itself pass the largest Double.
     if (!std::isfinite(v)) return {};
-    if (p.percent) v *= 100.0;
     int decimals = p.dec_zeros + p.dec_hashes;
     bool negative = false;
     std::string d = Round_Decimal(v, sig, decimals, negative);
@@ -272,9 +299,7 @@
 std::string Str_Value(float value) {
     // A value that is no number shows nothing.
     if (!std::isfinite(value)) return {};
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(value));
-    std::string t = buf;
+    std::string t = Printed(static_cast<double>(value), 7, false);
     if (t == "-0") t = "0";
     return t[0] == '-' ? t : " " + t;
 }
@@ -284,9 +309,7 @@
 std::string Shown_Single(float v) {
     if (v == 0.0f || !std::isfinite(v)) return "0";
     // "%G" writes the exponent with at least two digits, as wanted ("1E-05").
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(v));
-    return buf;
+    return Printed(static_cast<double>(v), 7, false);
 }
 
 std::string Plain_Single(float v) {
@@ -295,13 +318,12 @@
     std::string shown = Shown_Single(v);
     auto back = To_Single(Val(shown));
     if (v == 0.0f || !std::isfinite(v) || (back && *back == v)) return shown;
-    char buf[48];
     for (int digits = 8; digits <= 9; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*G", digits, static_cast<double>(v));
-        back = To_Single(Val(buf));
+        shown = Printed(static_cast<double>(v), digits, false);
+        back = To_Single(Val(shown));
         if (back && *back == v) break;
     }
-    return buf;
+    return shown;
 }
 
 }  // namespace tarvelo
